The options panel tests leave gaps around refresh. The stored-switch cases always start with both toggles off, so a refresh that ignores a stored off, or that clears a toggle the tree says nothing about, still passes. After hiding CV assignment, only one toggle is checked, and the rows are never shown again. After a refresh, only an X choice is checked for publishing, not a Y choice or a click. Please cover refresh over toggles and combos that already show something, user actions on all four controls after a refresh, and hiding then showing CV assignment.

The stored-switch test sets both toggles to false before each case, refreshes, pumps and compares. The comment explains why: a state left by the previous case must not satisfy the expectation. That is sound as far as it goes, but it means every expected false is also the starting value. For those expectations the test cannot tell a refresh that writes false from one that writes nothing.

Take the tree with property "2" set to 5, where the present case expects both toggles off. They start off, so a refresh that never reads property "2" would pass that case. If both toggles start on and the same tree is shown, the expected result becomes true for alwaysLoadFromSdToggle and false for buttonTriggersSoundToggle. The broken refresh would then leave the second toggle on and fail.

The opposite fault is hidden in the same way. The header says that properties the tree lacks leave their control as it is. Under the present lines, the tree with only "2" set to 7 expects the SD toggle to be false, which also holds if refresh treats a missing "0" as a stored zero. Starting from on, a tree without "0" must leave that toggle on, so the mistake becomes observable.

I therefore add a startOn field to the Case struct and use it for both toggles. The four existing rows keep their trees and expectations with startOn false, so nothing they check is lost. Four more rows start from on: a stored off for the first toggle, a stored off for the second, both together, and a tree that holds neither switch. The last one uses property "3", which belongs to the X combo, so both toggles must stay on.

I considered running each existing tree from both starting states in a nested loop. The expectation depends on the starting state whenever a property is missing, so that loop would need either a second pair of expected values or logic that repeats what refresh does. A plain row with its own start and outcome is easier to read, and it keeps the expectations literal.

The stored values need some care. In the existing rows, property "2" shows on for 7 and 2 but off for 5, which suggests that a single bit is read rather than plain truth. I take that as an inference and do not build on it. The new rows use only 5 as the stored off for the second toggle and 0 for the first, because both values already have an established meaning in the table.

With eight rows sharing one loop body, a bare failure on getToggleState would not say which tree caused it. I add a SCOPED_TRACE with the row's position, computed from the address of the element in the array. GoogleTest provides the macro and std::to_string is standard, so this needs no new include. The choices table gets the same trace for the same reason.

The combos deserve the same treatment. Refreshing with "3" as 1 and "4" as 2 shows that a stored index arrives, but the two properties also need to be tried separately and over a choice that is already there. In a new test I put both combos silently on index 1 before each row and compare getSelectedItemIndex for both afterwards. Index 1 is useful because it differs from both ends of the range and from no choice at all.

The rows follow from the header, which gives item indices 0 to 2 and says that -1 means none. A tree with only "4" set to 0 must give 1 for X and 0 for Y, so a mix-up between the two properties fails at once. A tree with only "4" set to 3, the first index past the end, must give 1 and -1. A refresh that clamped 3 to the last item would show 2 instead and fail. Storing -1 for both must clear both.

Comparing indices rather than item texts is deliberate here. The index is what the panel publishes and reads back, and the new table is about which item is selected, not about its wording. It also lets one integer per combo express the cleared state, since getSelectedItemIndex returns -1 when nothing is selected.

User actions after a refresh are the other half of the contract, because refresh must stay silent without making the controls silent. The present end of the stored-choices test selects X index 1 and expects the pair 2, 1. I keep that check and then choose Y index 0, expecting 3, 0 to follow it. Pumping between the two choices makes the order of the asynchronous notifications certain.

For the toggles I add a test that stores both as on, clicks each one and expects 0, 0 and then 1, 0. That order of events matters: if refresh painted the control without updating its real toggle state, the first click would publish 1 instead of 0. A second refresh stores 5 under "2", and clicking that toggle must publish 1, 1. Checking that published is empty before the first click keeps a stray publication from refresh apart from the clicks.

In the layout test, the comment promises that hiding CV assignment leaves the toggles alone, yet only alwaysLoadFromSdToggle is asserted. I add the other toggle. I also call setCvAssignmentVisible with true again and repeat the check of bounds and visibility over rows. The header describes the function as showing or hiding the choices, and a one-way switch would pass today's lines after the hide.

The pair list type would now be written three times: in tree and in both Case structs. I give it the alias StoredValues in the fixture, so the tables stay short and calls to tree with braces work as before. The comment above tree is split so that the part about property names sits with the alias. The panel itself needs no change, since these expectations restate what its header already promises. If one of them fails, the fault is probably in refresh and not in the test.

@@ -3,7 +3,8 @@
  * property tree, and records each setting it publishes as an (option, value) pair. User actions
  * must publish: the two toggles as options 0 and 1, and the X and Y CV combos as options 2 and 3.
  * Refresh only shows stored values and never publishes them. The tests pump the message loop
- * wherever a publication or a shown value may arrive later.
+ * wherever a publication or a shown value may arrive later. Refresh is checked over controls that
+ * already show something as well as over cleared ones.
  */
 #include "ui/ModuleOptionsPanel.h"
 
@@ -31,9 +32,11 @@
     // publication can reach a destroyed published vector.
     ~OptionsTest() override { subscription.unsubscribe(); }
 
-    // Property names are the digit strings the panel reads. The null undo manager means no undo
-    // steps are recorded.
-    static juce::ValueTree tree (std::initializer_list<std::pair<const char*, int>> values)
+    // Property names are the digit strings the panel reads, each paired with its stored value.
+    using StoredValues = std::initializer_list<std::pair<const char*, int>>;
+
+    // The null undo manager means no undo steps are recorded.
+    static juce::ValueTree tree (StoredValues values)
     {
         juce::ValueTree t ("MODULE_PROPERTIES");
 
@@ -73,6 +76,16 @@
     panel.setCvAssignmentVisible (false);
     EXPECT_FALSE (panel.xCvCombo.isVisible() || panel.yCvCombo.isVisible() || panel.xCvLabel.isVisible() || panel.yCvLabel.isVisible());
     EXPECT_TRUE (panel.alwaysLoadFromSdToggle.isVisible());
+    EXPECT_TRUE (panel.buttonTriggersSoundToggle.isVisible());
+
+    // Showing CV assignment again must bring each row back in its place.
+    panel.setCvAssignmentVisible (true);
+
+    for (auto& [child, bounds] : rows)
+    {
+        EXPECT_EQ (child->getBounds(), bounds);
+        EXPECT_TRUE (child->isVisible());
+    }
 }
 
 TEST_F (OptionsTest, TogglesPublishTheirStateAfterTheClick)
@@ -102,21 +115,30 @@
 
 TEST_F (OptionsTest, StoredSwitchesShowWithoutPublishing)
 {
-    struct Case { std::initializer_list<std::pair<const char*, int>> values; bool sd, trigger; };
+    // startOn is the state of both toggles before the refresh.
+    struct Case { StoredValues values; bool startOn, sd, trigger; };
 
     const Case cases[] = {
-        { { { "2", 7 } }, false, true },
-        { { { "2", 5 } }, false, false },
-        { { { "0", 3 } }, true, false },
-        { { { "0", 0 }, { "2", 2 } }, false, true },
+        { { { "2", 7 } }, false, false, true },
+        { { { "2", 5 } }, false, false, false },
+        { { { "0", 3 } }, false, true, false },
+        { { { "0", 0 }, { "2", 2 } }, false, false, true },
+
+        // A stored off switches its toggle off; a toggle whose property is missing stays on.
+        { { { "0", 0 } }, true, false, true },
+        { { { "2", 5 } }, true, true, false },
+        { { { "0", 0 }, { "2", 5 } }, true, false, false },
+        { { { "3", 1 } }, true, true, true },
     };
 
     for (const auto& c : cases)
     {
-        // Both toggles are cleared silently before each case, so a state left by the previous case
+        SCOPED_TRACE ("case " + std::to_string (&c - cases));
+
+        // Both toggles are set silently before each case, so a state left by the previous case
         // cannot satisfy the expectation.
-        panel.alwaysLoadFromSdToggle.setToggleState (false, juce::dontSendNotification);
-        panel.buttonTriggersSoundToggle.setToggleState (false, juce::dontSendNotification);
+        panel.alwaysLoadFromSdToggle.setToggleState (c.startOn, juce::dontSendNotification);
+        panel.buttonTriggersSoundToggle.setToggleState (c.startOn, juce::dontSendNotification);
         panel.refresh (tree (c.values));
         pumpFor (20);
 
@@ -125,6 +147,29 @@
     }
 
     EXPECT_TRUE (published.empty());
+}
+
+TEST_F (OptionsTest, ClicksAfterARefreshFlipTheStoredState)
+{
+    panel.refresh (tree ({ { "0", 3 }, { "2", 7 } }));
+    pumpFor (20);
+    EXPECT_TRUE (published.empty());
+
+    // Both toggles are stored as on, so the first click on each publishes 0.
+    for (auto* toggle : { &panel.alwaysLoadFromSdToggle, &panel.buttonTriggersSoundToggle })
+    {
+        toggle->triggerClick();
+        pumpFor (20);
+    }
+
+    EXPECT_EQ (published, (Settings { { 0, 0 }, { 1, 0 } }));
+
+    // Stored as off, the second toggle publishes 1.
+    panel.refresh (tree ({ { "2", 5 } }));
+    pumpFor (20);
+    panel.buttonTriggersSoundToggle.triggerClick();
+    pumpFor (20);
+    EXPECT_EQ (published, (Settings { { 0, 0 }, { 1, 0 }, { 1, 1 } }));
 }
 
 TEST_F (OptionsTest, StoredChoicesShowWithoutPublishing)
@@ -156,4 +201,44 @@
     panel.xCvCombo.setSelectedItemIndex (1);
     pumpFor (50);
     EXPECT_EQ (published, (Settings { { 2, 1 } }));
-}
+
+    panel.yCvCombo.setSelectedItemIndex (0);
+    pumpFor (50);
+    EXPECT_EQ (published, (Settings { { 2, 1 }, { 3, 0 } }));
+}
+
+TEST_F (OptionsTest, StoredChoicesReplaceTheShownOnes)
+{
+    // x and y are the item indices expected after the refresh; -1 means no choice.
+    struct Case { StoredValues values; int x, y; };
+
+    const Case cases[] = {
+        { { { "3", 0 }, { "4", 2 } }, 0, 2 },
+        { { { "3", 2 }, { "4", 0 } }, 2, 0 },
+
+        // Each property moves its own combo only.
+        { { { "3", 0 } }, 0, 1 },
+        { { { "4", 0 } }, 1, 0 },
+
+        // 3 is the first index past the items.
+        { { { "3", 3 } }, -1, 1 },
+        { { { "4", 3 } }, 1, -1 },
+        { { { "3", -1 }, { "4", -1 } }, -1, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("case " + std::to_string (&c - cases));
+
+        // Both combos start on their middle item.
+        panel.xCvCombo.setSelectedItemIndex (1, juce::dontSendNotification);
+        panel.yCvCombo.setSelectedItemIndex (1, juce::dontSendNotification);
+        panel.refresh (tree (c.values));
+        pumpFor (50);
+
+        EXPECT_EQ (panel.xCvCombo.getSelectedItemIndex(), c.x);
+        EXPECT_EQ (panel.yCvCombo.getSelectedItemIndex(), c.y);
+    }
+
+    EXPECT_TRUE (published.empty());
+}
